The menu printing test checks only the size of the page image that Print and Print Preview leave behind. An entirely black page, or one with the emerald in the wrong cell, would pass as long as it measured three cells by two. The test should also verify, for both commands, that the emerald's cell has something drawn in it and that the other cells are plain black.

After Print and again after Print Preview, the test reads the page image through PrintedBitmap and compares its size with QSize(3 * 8, 2 * 8). That shows the printed extent reaches the emerald at (2,1) and that the view's cell size of 60 plays no part. It says nothing about the pixels. The extent and the drawing are separate results, so a print that computes the extent correctly and then draws no tile still produces a 24 by 16 image and satisfies both expectations.

I want the contents pinned down without tying the test to the artwork. Comparing the whole image with a stored picture would break whenever an emerald picture changes, and reading one pixel in the middle of the cell would depend on what that picture has there. The program prints on a black background without grid lines, so the steady fact is simpler: an empty cell is black throughout, and a cell with a tile has at least one pixel that is not. I therefore turn the image into a short text with one character per cell, '.' for plain black and '#' for anything else, with '/' between rows. A std::string also makes a failure readable, because the two layouts appear side by side in the message.

For a correct page the helper, DrawnCells, gives ".../..#": three empty cells in the first row, then two empty cells and the emerald. An entirely black image of 24 by 16 pixels passes today; under the new expectation it gives ".../..." and fails. An image flipped vertically also keeps its size and passes today, but it gives "..#/..." and now fails. A grid line drawn through an empty cell would turn that cell's '.' into '#', so the check covers stray drawing as well as missing drawing.

PrintedBitmap returns a null QImage when the file is missing or unreadable. Its height is 0, so the outer loop in DrawnCells never runs and the result is an empty string, which fails the comparison without touching a pixel. The loops visit only whole cells of 8 pixels, so an image of an odd size cannot cause a read outside it. Such an image is still caught, because I keep the size expectations as they are. PrintedBitmap converts to Format_RGB32, so each pixel value has full alpha and compares directly with kBlack.

The same text is expected after the preview, since the preview is meant to draw the same page. The old image is removed before the preview runs, so the second check cannot be satisfied by the image that Print wrote. The one assumption I rely on is that the emerald's picture is not wholly black once drawn at 8 pixels a cell. That is probably safe for any usable artwork set, because such a tile would be invisible on the black background.

@@ -56,6 +56,23 @@
   return dib ? DibToBitmap(dib.get()).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// The page image as text, one character a cell and '/' between the rows: '.' for a cell that is
+// black throughout, '#' for one with anything drawn in it. A null image gives an empty text.
+std::string DrawnCells(const QImage& image) {
+  constexpr int kCell = 8;
+  std::string cells;
+  for (int top = 0; top + kCell <= image.height(); top += kCell) {
+    if (top > 0) cells += '/';
+    for (int left = 0; left + kCell <= image.width(); left += kCell) {
+      bool drawn = false;
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) drawn = drawn || image.pixel(x, y) != kBlack;
+      cells += drawn ? '#' : '.';
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(Printing, CommandsUseTheProgramsPrinterAndLeaveTheViewsAlone) {
@@ -87,6 +104,9 @@
   // The image is three columns by two rows at eight pixels a cell, reaching exactly the emerald at
   // (2,1); the view's cell size of 60 plays no part.
   EXPECT_EQ(PrintedBitmap().size(), QSize(3 * 8, 2 * 8));
+  // The size alone would also fit an empty page: the emerald must be drawn, in its own cell, and
+  // the cells without a tile stay black, with no grid lines through them.
+  EXPECT_EQ(DrawnCells(PrintedBitmap()), ".../..#");
 
   // The preview draws the same page, and rewrites the page image each time it does.
   QFile::remove(PrintImagePath());
@@ -94,6 +114,7 @@
   WhenDialogOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
   App().Router()->Execute(cmd::FILE_PRINT_PREVIEW);
   EXPECT_EQ(PrintedBitmap().size(), QSize(3 * 8, 2 * 8));
+  EXPECT_EQ(DrawnCells(PrintedBitmap()), ".../..#");
 
   WhenDialogOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
   App().Router()->Execute(cmd::FILE_PRINT_SETUP);
